The simulated DMA1 channels write every received item to memory as a single byte, whatever memory data width the firmware has configured. A channel set up for halfword or word memory therefore packs its items one byte apart. The firmware then reads two or four items merged into one array element, which is not what the chip gives it. Received items should be stored at the configured memory width, zero-extended and spaced by that width, with and without memory increment. Channels configured for byte memory must behave as they do today, and transfer counts must stay in items.

The receive path takes one byte from the peripheral model and puts it into host memory with `c.memory[index] = byte`. Since `c.memory` is a `std::uint8_t *`, the index is always a byte offset. The only CCR bit consulted for the store is `DMA_CCR_MINC`, which decides whether the position moves at all. The MSIZE field, which selects how wide the memory side of the transfer is, plays no part in it.

That matters because the HAL header offers `DMA_MDATAALIGN_HALFWORD` and `DMA_MDATAALIGN_WORD`, which are simply the MSIZE bits of CCR. Firmware can choose them and receive into an array of `uint16_t` or `uint32_t`. On the chip, a byte read from the peripheral is then zero-extended to the memory width, and the memory address advances by that width. The model accepts such a configuration without complaint and lays the data out differently, which is the worst way for a simulator to diverge from the hardware.

Take a transfer of four items with memory increment and halfword memory, into a `uint16_t` array filled with 0xFFFF, and let 0x41 and 0x42 arrive first. Under the present lines `remaining` is 4 and then 3, so the indexes are 0 and 1 and the two bytes land next to each other. On a little-endian host the first element reads 0x4241 and the second is still 0xFFFF. With the width respected, the same two items go to byte offsets 0 and 2, each followed by a zero byte, and the elements read 0x0041 and 0x0042.

The same transfer run to its end shows the other half of the problem. Today four items fill bytes 0 to 3, so half of the eight-byte array is never touched, although the count has reached zero. With the width respected, the last item has `remaining` equal to 1, hence index 3 and byte offset 6, and the array is full exactly when the transfer completes.

I want the decoding of MSIZE in one small function, `memory_width`, that takes a CCR value and returns 1, 2 or 4 bytes. Two bits give four codings, and the fourth is reserved. I treat that one as a word, so the function always returns a usable width. Comparing against the `DMA_MDATAALIGN_` names keeps it tied to the constants that firmware uses to configure the channel.

The store itself fits best as a member of `Channel`, because it needs `memory` and `size`, which live there. The index calculation moves into it unchanged: `size - remaining` with memory increment, and 0 without. The offset is that index times the width. I write the item byte by byte, lowest byte first and then zeros, instead of casting the pointer to a wider type. This gives the chip's little-endian layout directly and makes no demand on the alignment of the host buffer.

One alternative is to record the width in `dma_start`, next to the pointer and the count. I prefer to read it from CCR when the item arrives. The comment on `dma_start` says that it does not touch CCR and leaves the channel's mode to the caller, so the mode need not be final when it runs. MINC is already read from CCR per item, and it would be odd for the two settings that shape the store to be sampled at different moments.

The peripheral width needs no equivalent treatment here. An item reaches the model as a `std::uint8_t`, so a wider peripheral read could only add zero bits above it, and a narrower memory side would drop them again. The memory width alone decides what ends up in the buffer, and the signature of `dma_request_rx` can stay as it is. The UART model that calls it is unaffected in how it hands over its bytes.

The counting must not change. CNDTR counts items, and both `left` and the half-transfer comparison with `c.size / 2u` work on that count, so neither should be scaled. What does change for a caller is how much memory a wide channel covers: `count` items now occupy `count` times the width in bytes, as on the chip. The comments on `size` and `dma_start` should say so, because a reader could easily take the count for a number of bytes. For byte memory the width is 1, the zero-filling loop has no iterations, and the single write goes where it goes today.

A test should receive a few items at each of the three widths into a buffer pre-filled with a non-zero pattern, and check both the values and the untouched bytes after the last item. A halfword case without memory increment should show that each item overwrites the first element, zero byte included. A circular halfword case should run past the end and confirm that the next item returns to the first element, since `size - remaining` is 0 again once the count is reloaded. The half-transfer and complete flags should rise after the same number of items at every width.

@@ -5,7 +5,8 @@
  * the half-transfer or complete flags. A raised flag pends the channel interrupt when that
  * interrupt is enabled, and HAL_DMA_IRQHandler then consumes it. HAL_DMA_Init must run first,
  * because it sets the ChannelIndex that the abort, IRQ and start functions shift by. dma_start_it
- * leaves the handle BUSY and locked until a completion, an error or an abort releases it.
+ * leaves the handle BUSY and locked until a completion, an error or an abort releases it. Counts
+ * are always in items; the channel's MSIZE field decides how many bytes of memory an item takes.
  */
 #include "sim/dma.h"
 
@@ -39,6 +40,17 @@
     return first_channel_bit << (4 * (ch - 1));
 }
 
+// Bytes that one item takes in memory, from the MSIZE field of a CCR value.
+std::uint32_t memory_width(std::uint32_t ccr) {
+    const std::uint32_t msize = ccr & DMA_CCR_MSIZE;
+    if (msize == DMA_MDATAALIGN_BYTE)
+        return 1u;
+    if (msize == DMA_MDATAALIGN_HALFWORD)
+        return 2u;
+    // DMA_MDATAALIGN_WORD; the reserved coding with both bits set is taken as a word too.
+    return 4u;
+}
+
 class DmaModel final : public Board::Model {
   public:
     explicit DmaModel(Board &b) : b_(b) {}
@@ -48,7 +60,23 @@
         // Null until dma_start runs, and dma_rx_ready refuses items while it is null.
         std::uint8_t *memory = nullptr;
         volatile void *periph = nullptr;
-        std::uint32_t size = 0;  // programmed count, reloaded in circular mode
+        std::uint32_t size = 0;  // programmed count in items, reloaded in circular mode
+
+        // Stores one item at the memory width selected in `ccr`, while `remaining` items
+        // (this one included) are left.
+        void store(std::uint32_t ccr, std::uint32_t remaining, std::uint8_t byte) const {
+            // With memory increment, the position is the count already taken: size 8 with 3
+            // remaining stores at index 5. Without it, every item lands at index 0.
+            const std::uint32_t index = (ccr & DMA_CCR_MINC) ? size - remaining : 0u;
+            // The index counts items, so halfword item 5 starts at byte 10.
+            const std::uint32_t width = memory_width(ccr);
+            std::uint8_t *const item = memory + index * width;
+            // A byte is zero-extended to the memory width, lowest byte first as on the chip.
+            // Writing single bytes puts no alignment demand on the host buffer.
+            item[0] = byte;
+            for (std::uint32_t i = 1; i < width; ++i)
+                item[i] = 0;
+        }
     };
     // One entry more than there are channels, so the array is indexed by channel number directly
     // and entry 0 stays unused.
@@ -125,7 +153,8 @@
 }
 
 // Records the host pointers and count and programs the registers, but does not touch CCR, so the
-// channel's enable and mode are left to the caller.
+// channel's enable and mode are left to the caller. `count` is in items: `memory` must have room
+// for `count` times the width that MSIZE selects while the items arrive.
 void dma_start(int ch, volatile void *periph, void *memory, std::uint32_t count) {
     DmaModel::Channel &c = model().ch_[ch];
     c.memory = static_cast<std::uint8_t *>(memory);
@@ -164,10 +193,8 @@
         return false;
     }
     const std::uint32_t remaining = r->CNDTR;
-    // With memory increment, the position is the count already taken: size 8 with 3 remaining
-    // stores at index 5. Without it, every item lands at index 0.
-    const std::uint32_t index = (r->CCR & DMA_CCR_MINC) ? c.size - remaining : 0u;
-    c.memory[index] = byte;
+    // MINC and MSIZE shape only the store; the counting below is in items at every width.
+    c.store(r->CCR, remaining, byte);
     const std::uint32_t left = remaining - 1u;
     std::uint32_t flags = 0;
     // Half transfer when the remaining count reaches size / 2 (rounded down), i.e.
